In the clearance dialog the new-height field opens with the old height in it, whichever way the number is then read. If the user chooses the increment option and confirms without typing, the old height is added to itself: points at 50 go to 100. Choosing the increment should offer 0, so that confirming moves no points, and going back to the absolute option should offer the opening height again. A number that differs from the one the dialog offered must stay as typed, whether the user types it before or after choosing the option.

The dialog fills old_typed and new_typed with the same shown length of old_height and sets height_mode to 1. The comment there says why: OK without typing gives a difference of 0 in absolute mode. That reasoning holds for mode 1 only. In mode 2 the same number is read as an increment, and the old height is a poor increment to offer.

Take old_height at 0.05 metres with millimetres as the user's unit, so both fields show 50. The user chooses the increment button and presses OK. Under the present code, typed becomes 0.05, off_tolerance(typed) is non-zero, modified becomes 1 and new_height becomes 0.1. The points would be sent to 100 although the user has entered no number at all. The cause is that nothing reacts when a radio button is chosen, so the field keeps a number that only made sense for the other mode.

The arithmetic after the dialog is correct and should stay. Treating an increment equal to the old height as zero after OK would be wrong, because the user would have seen 50 in the field and got something else. The number has to change while the dialog is open, where the user can see it. The host has what this needs: kui_set_hook calls a function after a radio button is chosen, kui_get_double reads the field as shown, and kui_set_edit_data replaces its value.

The tempting alternative is to convert the field on every switch, so that 55 with an old height of 50 turns into 5. I decide against it because it depends on the order in which the user works. Somebody who types 5 first and chooses the increment afterwards means an increment of 5, and a conversion would turn that into -45. Today that order gives 55, and it has to keep doing so. I therefore replace the number only while it is still the one the dialog itself offered.

To know that, I keep the last offered number next to the field. It starts as the opening height, and it becomes 0 or the opening height each time the dialog replaces the field's content. The field counts as untouched when its value lies within shown_half_unit of the offered number. That function is described as the distance at which a typed value was not changed from the shown one, which is exactly the question here. An exact comparison would depend on how the field turns its text back into a double.

With the same start of 50, choosing the increment now finds 50 in the field, equal to the offered number, and shows 0. On OK typed is 0, off_tolerance(typed) is 0, modified is left as it was and new_height equals old_height at 0.05. If the user types 5 and then chooses the increment, the field differs from the offered 50 by 45, so it stays, and new_height is 0.055 as it is today. If the user chooses first and types 5 over the 0, the result is also 0.055.

Going back to the absolute option with an untouched 0 shows the opening 50 again. I use the opening number and not whatever the old-height field holds at that moment. Switching there and back then leaves the new height as if the buttons had not been used, even when the user has changed the old height in between. Choosing the same button twice is harmless, because the second call offers the same number again.

One case cannot be told apart by value: a user who deliberately types 50 as the increment before choosing that option sees it replaced by 0. Watching the field for edits would cover it, but then I would have to separate the user's edits from the dialog's own replacement. I accept the limit because the 0 is visible before OK and can be typed over.

The hooks must not read height_mode to learn which option was chosen. The host promises to write the variables when the dialog is confirmed, so during the dialog the variable may still hold the old mode. Two small functions, one per button, avoid the question. They rely on the host calling a button's hook when that button is chosen, as its description says; a test should confirm this for both buttons.

The field, the two buttons and their hooks share one state, so I build the column in one function next to that state. The widgets are created in the same order and with the same labels as now. The state is a local of clearance_dialog, so it outlives the running dialog, and the class needs no new member. Its hooks receive that state and not the editor, so the comment about the this pointer has to speak of the dialog hooks only. I also name the two modes, since the numbers now appear in several places.

Tests should pin down five sequences: the increment chosen without typing gives an unchanged height and leaves modified at 0, 5 typed before the choice gives 55, 5 typed after it gives 55, switching there and back without typing gives 50, and absolute mode without a choice behaves as before. A run in inches would be worthwhile too, since the comparison is made in the user's unit while the results are metres.

@@ -1,6 +1,7 @@
 // The dialog of the clearance editor, with its hooks: the two switch icons, a pick that takes
-// the old height from a point, and the dialog's handle.
+// the old height from a point, the choice of the height mode, and the dialog's handle.
 #include <charconv>
+#include <cmath>
 
 #include "frame/clearance_editor.hpp"
 #include "frame/frame_messages.hpp"
@@ -14,7 +15,7 @@
 constexpr uint32_t marks_parent = 1001;
 constexpr int mark_size = 8;
 
-// The hooks are plain functions; data is the this pointer that clearance_dialog hands to
+// The dialog hooks are plain functions; data is the this pointer that clearance_dialog hands to
 // run_hooked_dialog.
 ClearanceEditor& editor(void* data) { return *static_cast<ClearanceEditor*>(data); }
 
@@ -38,6 +39,44 @@
   return host::from_utf8(std::string(text, end));
 }
 
+// The values of ClearanceEditor::height_mode.
+constexpr int16_t mode_absolute = 1, mode_increment = 2;
+
+// The new-height field while the dialog is open, in user units. Its number is a height in one mode
+// and a change of height in the other, so the number to offer depends on the mode.
+struct NewHeightInput {
+  explicit NewHeightInput(double start) : typed(start), opening(start), offered(start) {}
+
+  // Offers the number that moves nothing, unless the user has put another one into the field: a
+  // 5 typed before the increment is chosen stays 5.
+  void mode_chosen(int16_t mode) {
+    if (!(std::fabs(kui_get_double(field) - offered) < shown_half_unit())) return;
+    offered = mode == mode_increment ? 0 : opening;
+    kui_set_edit_data(field, five_decimals(offered).c_str());
+  }
+
+  KuiWidget* field = nullptr;
+  double typed;    // the field's variable, written by the host on OK
+  double opening;  // the old height as the dialog opened with it
+  double offered;  // what the dialog itself put into the field last
+};
+
+// One hook per button, since height_mode itself may be written only on OK. data is the
+// NewHeightInput.
+void absolute_hook(KuiWidget*, void* data) { static_cast<NewHeightInput*>(data)->mode_chosen(mode_absolute); }
+void increment_hook(KuiWidget*, void* data) { static_cast<NewHeightInput*>(data)->mode_chosen(mode_increment); }
+
+void create_new_height_column(KuiWidget* root, NewHeightInput& input) {
+  int16_t* mode = &ClearanceEditor::height_mode;
+  KuiWidget* column = kui_create_column(root, 0);
+  input.field = kui_create_double_field(column, frame_msg(msg_new_height), &input.typed, 10);
+  kui_create_text(column, u"");
+  kui_set_hook(kui_create_radio_button(column, frame_msg(msg_height_absolute), mode, mode_absolute),
+               absolute_hook, &input);
+  kui_set_hook(kui_create_radio_button(column, frame_msg(msg_height_increment), mode, mode_increment),
+               increment_hook, &input);
+}
+
 }  // namespace
 
 void ClearanceEditor::mouse_pressed(const KUI_EVENT& event) {
@@ -58,9 +97,10 @@
   const std::u16string clearance_text = message_with(msg_clearance_height, shown_length(clearance_height));
   const std::u16string safety_text = message_with(msg_safety_distance_is, shown_length(safety_distance));
   // Both fields start with the same number, so OK without typing gives a difference of 0 in
-  // absolute mode.
-  double old_typed = shown_length(old_height), new_typed = old_typed;
-  height_mode = 1;
+  // absolute mode. Choosing the increment offers 0 in its place.
+  double old_typed = shown_length(old_height);
+  NewHeightInput new_input(old_typed);
+  height_mode = mode_absolute;
 
   KuiWidget* root = kui_create_row(nullptr, 0);
   KuiWidget* heights = kui_create_column(root, 0);
@@ -69,11 +109,7 @@
   KuiWidget* old_column = kui_create_column(root, 0);
   old_height_field_ = kui_create_double_field(old_column, frame_msg(msg_old_height), &old_typed, 10);
   kui_create_separator(root);
-  KuiWidget* new_column = kui_create_column(root, 0);
-  kui_create_double_field(new_column, frame_msg(msg_new_height), &new_typed, 10);
-  kui_create_text(new_column, u"");
-  kui_create_radio_button(new_column, frame_msg(msg_height_absolute), &height_mode, 1);
-  kui_create_radio_button(new_column, frame_msg(msg_height_increment), &height_mode, 2);
+  create_new_height_column(root, new_input);
 
   const int16_t answer = run_hooked_dialog(
       root, frame_msg(msg_clearance_moves),
@@ -86,10 +122,11 @@
   // changed.
   if (answer != 1) return 0;
   old_height = convert_to_meter(old_typed);
-  const double typed = convert_to_meter(new_typed);
-  // In mode 2 the number is an increment: old 50 and typed 5 give 55. In mode 1 the typed number
-  // is the new height itself, and the change is its distance from the old one.
-  if (height_mode == 2) {
+  const double typed = convert_to_meter(new_input.typed);
+  // In mode 2 the number is an increment: old 50 and typed 5 give 55, and the offered 0 moves
+  // nothing. In mode 1 the typed number is the new height itself, and the change is its distance
+  // from the old one.
+  if (height_mode == mode_increment) {
     if (off_tolerance(typed)) modified = 1;
     new_height = old_height + typed;
   } else {
